The GPU compile tests follow kernels by name and return code. They check that a name is available and that two required slots are non-zero, but not that a slot agrees with the kernel map or that a launch runs the function its name stands for. A kernel bound to the wrong row would pass. I want the tests to follow a kernel from compile, cache hit and failed bind through map and slot to the driver launch, to show that launches refused for bad arguments or an unknown name never reach the driver, and to cover the map's own operations directly.

The weakness is in what the present checks compare. `CompileBindsRequiredAndOptionalKernels` asks whether the slots for `RequiredKernel::RmsNorm` and `RequiredKernel::Nvfp4GroupedAccumulateTiled` differ from zero, and otherwise asks `tembrisol_gpu_kernel_available` about names. Both questions accept any non-zero handle. If two rows were swapped while binding, every one of those expectations would still hold, and the operator exports, which launch through the slots, would run the wrong kernel.

The kernel map header gives me what I need for a stronger check. `kRequiredKernels` lists the name of each row, `kernel_map_find` returns the handle stored under a name, and `required_kernel` returns the handle in a slot. For each row, the slot and the map entry for that row's name should be the same non-zero value. I put this into `expect_required_kernels_bound` on the `GpuCompileTest` fixture, because the claim should hold after a first compile, after a cache hit and after a later compile alike.

I also want the number of entries pinned. The binding test compiles a text with `ds4_q8_matvec` and `silu_mul_batched` on top of the required kernels, and the second name is never bound. With `kRequiredKernelCount` at 26, `kernel_map_size` should therefore be 27. Today an extra entry stored under some unexpected name goes unnoticed. The header also says that optional names are bound when the module defines them, so a separate case defines the whole list from `optional_kernel_names` and looks each one up.

Launches need the same treatment at the driver end. `LaunchByNameCodes` reads the grid and the x block size the driver received, but not the function or the shared bytes. The fake driver's control record already keeps `last_launch_shared` and a log of launched functions. The new `launch` helper expects a zero return, exactly one more driver call and the geometry it was given, and it returns the logged function so that a test can compare it with another launch.

The log holds the first 64 launches since a reset, which bounds how the helper may be used. The longest sequence through it launches 26 required kernels and then two more, so 28 entries fit. If the log count does not grow, the helper reports a failure and returns null instead of reading an entry that was not written. The threaded test can launch far more than 64 times, so it keeps its direct calls and compares only the launch counter.

I considered comparing the logged function pointer with the map handle directly. The handle is probably the driver function stored as an integer, but that is a detail of the backend which a test need not fix. Instead, `EachNameReachesItsOwnFunction` stores the handle of `kv_append` under a second name, `append_alias`, and expects a launch by that name to run the same driver function. That ties the map entry to the launch without saying how a handle is encoded.

The same test launches every required kernel once and collects the functions in a set. Take a fault in which `kv_attention` and `kv_append` end up sharing one function. Under the present lines, a launch of either name returns 0, and only the attribute call count in the shared memory test objects. Under the new lines the set holds 25 functions where 26 are expected, so the test fails.

For refused launches I keep the five argument combinations and their codes, now in a table. The four cases with a zero dimension or null arguments expect -1, and `no_such_kernel` expects -2. Each row also checks that `launch_calls` has not moved, because a return code alone cannot tell a refusal from a launch that went out and was then reported as an error. The driver failure with result 719 still expects -3, and afterwards the same kernel must launch again and reach the same function as before.

The shared memory test becomes a table of steps as well, since its lines differ only in the name, the size and the expected counter. For example, the launch of `kv_attention` with 65536 bytes today checks that the counter reaches 2, but not which limit was set. The new step also expects `last_func_set_attribute_value` to be 65536. The following launch with 60000 bytes leaves the counter at 2 and the value at 65536. The 49152-byte step expects no attribute call, so the loop skips the limit comparison there, as no limit has been set yet.

The cache test counts compiles and module loads, and after a hit it reads only those counters and the caller's buffer. A hit that skipped binding altogether would look the same there, because the first compile has already filled the map. `CacheHitBindsTheKernelsAgain` empties the map and the slots between two identical compiles. The second call must restore both while `compile_calls` and `module_load_calls` stay at 1. Forgetting the module cache then moves both counters to 2, which shows that it was the cache that served the hit.

`LaterCompilesKeepEarlierKernels` currently shows that the older name is still available and can be launched. I want it to show that the name still means the same kernel. The test records the handle and the driver function of `ds4_q8_matvec` before the second compile and expects both unchanged afterwards. It also expects the map to grow by exactly one entry for `ds4_q6k_matvec`. The required names occur in both texts, so their slots are compared with the map again at the end.

The failure test stops binding at `kv_append` and reads only the map entry of that name. I add the slot, which must still be zero because no compile has bound it. A complete program then has to succeed and bind every row, so a partial bind does not block recovery. This uses the plain text that failed earlier in the same test, so it also shows that a failed compile or module load is not remembered as the answer for that text.

The map functions deserve cases that need no driver. `KernelMapTest` covers lookup of a null and an unknown name, storing over an existing entry, replacing the whole map, and the slots. The slot case gives every row a different handle and checks that the map stays empty, since the two are set separately. The state is process-wide, so the fixture resets it before and after each case.

Moving `value` and `args` from `GpuLaunchTest` into its base `GpuCompileTest` lets both kinds of test use the helper, and the derived fixture inherits them. Every existing expectation remains, either in place or inside a helper or table. The threaded test additionally expects the driver's count to equal its own, which should hold because the fixture's setup only initialises and compiles. Its final map size should be 28: the required kernels plus the one optional name from each of the two texts.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/gpu/gpu_compile.h"
 #include "backend/gpu/kernel_map.h"
@@ -32,7 +35,50 @@
                                  error, sizeof(error));
   }
 
+  // The handle the kernel map holds for a bound name. A missing name fails the test and gives 0.
+  KernelHandle mapped(const std::string& name) {
+    KernelHandle handle = 0;
+    EXPECT_TRUE(kernel_map_find(name.c_str(), &handle)) << name;
+    return handle;
+  }
+
+  // Every required name is in the map, and the slot the operator exports launch through holds the
+  // same handle as the map.
+  void expect_required_kernels_bound() {
+    for (int row = 0; row < kRequiredKernelCount; ++row) {
+      const char* name = kRequiredKernels[row];
+      const KernelHandle handle = mapped(name);
+      EXPECT_NE(handle, 0u) << name;
+      EXPECT_EQ(required_kernel(static_cast<RequiredKernel>(row)), handle) << name;
+    }
+  }
+
+  // Launches a bound kernel and expects the driver to see exactly one launch with this geometry.
+  // Returns the driver function that ran, taken from the fake's launch log. The log holds only the
+  // first 64 launches since a reset.
+  void* launch(const std::string& name, int grid_x, int grid_y, int block_x, int shared_bytes) {
+    const int launches = cu->launch_calls;
+    const int logged = cu->launch_log_count;
+    EXPECT_EQ(tembrisol_gpu_launch_named(name.c_str(), grid_x, grid_y, block_x, shared_bytes,
+                                         nullptr, args),
+              0)
+        << name;
+    EXPECT_EQ(cu->launch_calls, launches + 1) << name;
+    EXPECT_EQ(cu->last_launch_grid_x, static_cast<unsigned>(grid_x)) << name;
+    EXPECT_EQ(cu->last_launch_grid_y, static_cast<unsigned>(grid_y)) << name;
+    EXPECT_EQ(cu->last_launch_block_x, static_cast<unsigned>(block_x)) << name;
+    EXPECT_EQ(cu->last_launch_shared, static_cast<unsigned>(shared_bytes)) << name;
+    if (cu->launch_log_count != logged + 1) {
+      ADD_FAILURE() << name << " is not in the launch log";
+      return nullptr;
+    }
+    return cu->launch_log_function[logged];
+  }
+
   char error[16384] = {};
+  // The one kernel argument every launch passes.
+  float value = 0;
+  void* args[1] = {&value};
 };
 
 // Before init, compile fails with -1, writes nothing and never reaches NVRTC. After init, a
@@ -62,6 +108,9 @@
   EXPECT_EQ(tembrisol_gpu_kernel_available("kv_attention_gqa_mma_q8_256_s8_t512"), 0);
   EXPECT_NE(required_kernel(RequiredKernel::RmsNorm), 0u);
   EXPECT_NE(required_kernel(RequiredKernel::Nvfp4GroupedAccumulateTiled), 0u);
+  expect_required_kernels_bound();
+  // The required kernels and ds4_q8_matvec, nothing else.
+  EXPECT_EQ(kernel_map_size(), static_cast<size_t>(kRequiredKernelCount + 1));
   EXPECT_EQ(std::string(rtc->last_options), "--gpu-architecture=compute_86\n");
   EXPECT_EQ(cu->last_module_was_cubin, 0);
 }
@@ -78,6 +127,7 @@
   EXPECT_EQ(rtc->compile_calls, 1);
   EXPECT_EQ(cu->module_load_calls, 1);
   EXPECT_STREQ(error, "caller text");  // untouched on a cache hit
+  expect_required_kernels_bound();
   // One more space is another program.
   ASSERT_EQ(compile(text + " "), 0);
   EXPECT_EQ(rtc->compile_calls, 2);
@@ -87,15 +137,56 @@
   EXPECT_EQ(cu->module_load_calls, 3);
 }
 
+// A hit skips NVRTC and the module load but not the binding: with the map and the slots emptied in
+// between, the second compile fills both again from the cached module.
+TEST_F(GpuCompileTest, CacheHitBindsTheKernelsAgain) {
+  ASSERT_EQ(tembrisol_gpu_init(0), 0);
+  const std::string text = program_with({"ds4_q8_matvec"});
+  ASSERT_EQ(compile(text), 0);
+  reset_kernel_map_for_testing();
+  EXPECT_EQ(kernel_map_size(), 0u);
+  EXPECT_EQ(required_kernel(RequiredKernel::RmsNorm), 0u);
+  EXPECT_EQ(tembrisol_gpu_kernel_available("ds4_q8_matvec"), 0);
+  ASSERT_EQ(compile(text), 0);
+  EXPECT_EQ(rtc->compile_calls, 1);
+  EXPECT_EQ(cu->module_load_calls, 1);
+  expect_required_kernels_bound();
+  EXPECT_EQ(tembrisol_gpu_kernel_available("ds4_q8_matvec"), 1);
+  // Without the cached module the same text is compiled and loaded anew.
+  reset_module_cache_for_testing();
+  ASSERT_EQ(compile(text), 0);
+  EXPECT_EQ(rtc->compile_calls, 2);
+  EXPECT_EQ(cu->module_load_calls, 2);
+}
+
+TEST_F(GpuCompileTest, EveryOptionalNameIsBoundWhenDefined) {
+  ASSERT_EQ(tembrisol_gpu_init(0), 0);
+  const std::vector<std::string>& names = optional_kernel_names();
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(compile(program_with(names)), 0) << error;
+  for (const std::string& name : names) {
+    EXPECT_NE(mapped(name), 0u) << name;
+    EXPECT_EQ(tembrisol_gpu_kernel_available(name.c_str()), 1) << name;
+  }
+  expect_required_kernels_bound();
+}
+
+// The second text does not define ds4_q8_matvec, so that name keeps its handle and its driver
+// function. The required names are in both texts, and their slots follow the map.
 TEST_F(GpuCompileTest, LaterCompilesKeepEarlierKernels) {
   ASSERT_EQ(tembrisol_gpu_init(0), 0);
   ASSERT_EQ(compile(program_with({"ds4_q8_matvec"})), 0);
+  const KernelHandle q8_handle = mapped("ds4_q8_matvec");
+  void* const q8_function = launch("ds4_q8_matvec", 2, 1, 64, 0);
+  const size_t kernels = kernel_map_size();
   ASSERT_EQ(compile(program_with({"ds4_q6k_matvec"})), 0);
   EXPECT_EQ(tembrisol_gpu_kernel_available("ds4_q8_matvec"), 1);
   EXPECT_EQ(tembrisol_gpu_kernel_available("ds4_q6k_matvec"), 1);
-  float value = 0;
-  void* args[1] = {&value};
-  EXPECT_EQ(tembrisol_gpu_launch_named("ds4_q8_matvec", 2, 1, 64, 0, nullptr, args), 0);
+  EXPECT_EQ(kernel_map_size(), kernels + 1);
+  EXPECT_EQ(mapped("ds4_q8_matvec"), q8_handle);
+  EXPECT_EQ(launch("ds4_q8_matvec", 2, 1, 64, 0), q8_function);
+  EXPECT_NE(launch("ds4_q6k_matvec", 2, 1, 64, 0), q8_function);
+  expect_required_kernels_bound();
 }
 
 // Each failing stage has its own code: -3 for compilation (log first, then a summary line), -2 for
@@ -137,6 +228,11 @@
   // Rows before the missing one were bound.
   EXPECT_EQ(tembrisol_gpu_kernel_available("kv_attention"), 1);
   EXPECT_EQ(tembrisol_gpu_kernel_available("kv_append"), 0);
+  EXPECT_EQ(required_kernel(RequiredKernel::KvAppend), 0u);
+
+  // No failure sticks: the plain program, refused three times above, now compiles and binds.
+  ASSERT_EQ(compile(program_with({})), 0) << error;
+  expect_required_kernels_bound();
 }
 
 // On success the NVRTC log is still copied into the caller's buffer.
@@ -222,6 +318,60 @@
   // from the cache, NVRTC would not run, and last_options would keep the previous run's values.
   ASSERT_EQ(compile(text + "\n"), 0);
   EXPECT_EQ(std::string(rtc->last_options).find("relative"), std::string::npos);
+}
+
+// The map and the slots are process-wide, so each case starts and ends with both empty. No driver
+// is involved: the handles are plain numbers.
+class KernelMapTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_kernel_map_for_testing(); }
+  void TearDown() override { reset_kernel_map_for_testing(); }
+
+  // The handle stored for a name, 0 when the map does not have it. The cases store no zero handle.
+  KernelHandle stored(const char* name) {
+    KernelHandle handle = 0;
+    return kernel_map_find(name, &handle) ? handle : 0;
+  }
+};
+
+TEST_F(KernelMapTest, StoreAddsAndReplacesEntries) {
+  KernelHandle handle = 0;
+  EXPECT_FALSE(kernel_map_find("one", &handle));
+  EXPECT_FALSE(kernel_map_find(nullptr, &handle));
+  kernel_map_store({{"one", 11}, {"two", 22}});
+  EXPECT_EQ(kernel_map_size(), 2u);
+  EXPECT_EQ(stored("one"), 11u);
+  EXPECT_EQ(stored("two"), 22u);
+  kernel_map_store({{"two", 23}, {"three", 33}});
+  EXPECT_EQ(kernel_map_size(), 3u);
+  EXPECT_EQ(stored("one"), 11u);
+  EXPECT_EQ(stored("two"), 23u);
+  EXPECT_EQ(stored("three"), 33u);
+}
+
+TEST_F(KernelMapTest, ReplaceDropsWhatIsNotListed) {
+  kernel_map_store({{"one", 11}, {"two", 22}});
+  kernel_map_replace({{"two", 23}, {"three", 33}});
+  EXPECT_EQ(kernel_map_size(), 2u);
+  EXPECT_EQ(stored("one"), 0u);
+  EXPECT_EQ(stored("two"), 23u);
+  EXPECT_EQ(stored("three"), 33u);
+}
+
+// Each row has a slot of its own, the slots are apart from the map, and a reset clears them.
+TEST_F(KernelMapTest, SlotsFollowTheRequiredRows) {
+  EXPECT_STREQ(kRequiredKernels[static_cast<int>(RequiredKernel::RmsNorm)], "rms_norm");
+  EXPECT_STREQ(kRequiredKernels[static_cast<int>(RequiredKernel::KvAppend)], "kv_append");
+  EXPECT_STREQ(kRequiredKernels[kRequiredKernelCount - 1], "nvfp4_grouped_accumulate_tiled");
+  for (int row = 0; row < kRequiredKernelCount; ++row)
+    set_required_kernel(row, static_cast<KernelHandle>(100 + row));
+  for (int row = 0; row < kRequiredKernelCount; ++row)
+    EXPECT_EQ(required_kernel(static_cast<RequiredKernel>(row)),
+              static_cast<KernelHandle>(100 + row));
+  EXPECT_EQ(kernel_map_size(), 0u);
+  reset_kernel_map_for_testing();
+  for (int row = 0; row < kRequiredKernelCount; ++row)
+    EXPECT_EQ(required_kernel(static_cast<RequiredKernel>(row)), 0u) << row;
 }
 
 // Capacity includes the terminator and the log is 46 characters long. When the log does not fit,
@@ -284,44 +434,83 @@
     ASSERT_EQ(tembrisol_gpu_init(0), 0);
     ASSERT_EQ(compile(program_with({})), 0);
   }
-  float value = 0;
-  void* args[1] = {&value};
 };
 
-// The grid and block sizes reach the driver unchanged. A zero dimension or null args gives -1, an
-// unbound name gives -2, and a driver launch failure gives -3.
+// The grid and block sizes reach the driver unchanged. A zero dimension or null args gives -1 and
+// an unbound name gives -2, both without a driver launch. A driver launch failure gives -3 and
+// leaves the kernel bound.
 TEST_F(GpuLaunchTest, LaunchByNameCodes) {
-  EXPECT_EQ(tembrisol_gpu_launch_named("rms_norm", 3, 2, 256, 0, nullptr, args), 0);
-  EXPECT_EQ(cu->last_launch_grid_x, 3u);
-  EXPECT_EQ(cu->last_launch_grid_y, 2u);
-  EXPECT_EQ(cu->last_launch_block_x, 256u);
-  EXPECT_EQ(tembrisol_gpu_launch_named("rms_norm", 1, 0, 256, 0, nullptr, args), -1);
-  EXPECT_EQ(tembrisol_gpu_launch_named("rms_norm", 0, 1, 256, 0, nullptr, args), -1);
-  EXPECT_EQ(tembrisol_gpu_launch_named("rms_norm", 1, 1, 0, 0, nullptr, args), -1);
-  EXPECT_EQ(tembrisol_gpu_launch_named("rms_norm", 1, 1, 32, 0, nullptr, nullptr), -1);
-  EXPECT_EQ(tembrisol_gpu_launch_named("no_such_kernel", 1, 1, 32, 0, nullptr, args), -2);
+  void* const function = launch("rms_norm", 3, 2, 256, 0);
+  struct Case {
+    const char* name;
+    int grid_x;
+    int grid_y;
+    int block_x;
+    void** arguments;
+    int code;
+  };
+  const Case refused[] = {
+      {"rms_norm", 1, 0, 256, args, -1},
+      {"rms_norm", 0, 1, 256, args, -1},
+      {"rms_norm", 1, 1, 0, args, -1},
+      {"rms_norm", 1, 1, 32, nullptr, -1},
+      {"no_such_kernel", 1, 1, 32, args, -2},
+  };
+  const int launches = cu->launch_calls;
+  for (const Case& c : refused) {
+    EXPECT_EQ(tembrisol_gpu_launch_named(c.name, c.grid_x, c.grid_y, c.block_x, 0, nullptr,
+                                         c.arguments),
+              c.code)
+        << c.name << " " << c.grid_x << " " << c.grid_y << " " << c.block_x;
+    EXPECT_EQ(cu->launch_calls, launches) << c.name;
+  }
   cu->launch_result = 719;
   EXPECT_EQ(tembrisol_gpu_launch_named("rms_norm", 1, 1, 32, 0, nullptr, args), -3);
+  cu->launch_result = 0;
+  EXPECT_EQ(launch("rms_norm", 3, 2, 256, 0), function);
+}
+
+// No two required names share a driver function, and the map entry alone decides which function a
+// name runs: a second name with the handle of kv_append runs kv_append.
+TEST_F(GpuLaunchTest, EachNameReachesItsOwnFunction) {
+  std::set<void*> functions;
+  for (const char* name : kRequiredKernels) {
+    void* const function = launch(name, 1, 1, 32, 0);
+    EXPECT_NE(function, nullptr) << name;
+    functions.insert(function);
+  }
+  EXPECT_EQ(functions.size(), static_cast<size_t>(kRequiredKernelCount));
+  void* const append = launch("kv_append", 4, 2, 64, 128);
+  kernel_map_store({{"append_alias", mapped("kv_append")}});
+  EXPECT_EQ(launch("append_alias", 1, 1, 32, 0), append);
 }
 
 // 49152 bytes (48 KiB) launches without any attribute call. Above that, the per-function limit is
 // raised only when the request exceeds the value already set: 49153 raises it, a repeat does not,
 // 65536 raises it again, and a following 60000 fits under 65536.
 TEST_F(GpuLaunchTest, DynamicSharedMemoryAbove48KiBRaisesTheLimitOnlyUpwards) {
-  EXPECT_EQ(tembrisol_gpu_launch_named("kv_attention", 1, 1, 32, 49152, nullptr, args), 0);
-  EXPECT_EQ(cu->func_set_attribute_calls, 0);
-  EXPECT_EQ(tembrisol_gpu_launch_named("kv_attention", 1, 1, 32, 49153, nullptr, args), 0);
-  EXPECT_EQ(cu->func_set_attribute_calls, 1);
-  EXPECT_EQ(cu->last_func_set_attribute_value, 49153);
-  EXPECT_EQ(tembrisol_gpu_launch_named("kv_attention", 1, 1, 32, 49153, nullptr, args), 0);
-  EXPECT_EQ(cu->func_set_attribute_calls, 1);
-  EXPECT_EQ(tembrisol_gpu_launch_named("kv_attention", 1, 1, 32, 65536, nullptr, args), 0);
-  EXPECT_EQ(cu->func_set_attribute_calls, 2);
-  EXPECT_EQ(tembrisol_gpu_launch_named("kv_attention", 1, 1, 32, 60000, nullptr, args), 0);
-  EXPECT_EQ(cu->func_set_attribute_calls, 2);
-  // Each function has its own limit.
-  EXPECT_EQ(tembrisol_gpu_launch_named("kv_append", 1, 1, 32, 50000, nullptr, args), 0);
-  EXPECT_EQ(cu->func_set_attribute_calls, 3);
+  struct Step {
+    const char* name;
+    int shared_bytes;
+    int raises;      // attribute calls so far, this launch included
+    int last_limit;  // value of the latest attribute call, unused before the first
+  };
+  const Step steps[] = {
+      {"kv_attention", 49152, 0, 0},
+      {"kv_attention", 49153, 1, 49153},
+      {"kv_attention", 49153, 1, 49153},
+      {"kv_attention", 65536, 2, 65536},
+      {"kv_attention", 60000, 2, 65536},
+      {"kv_append", 50000, 3, 50000},  // each function has its own limit
+  };
+  for (const Step& step : steps) {
+    launch(step.name, 1, 1, 32, step.shared_bytes);
+    EXPECT_EQ(cu->func_set_attribute_calls, step.raises) << step.name << " " << step.shared_bytes;
+    if (step.raises > 0) {
+      EXPECT_EQ(cu->last_func_set_attribute_value, step.last_limit)
+          << step.name << " " << step.shared_bytes;
+    }
+  }
   // A refused raise fails the launch before it reaches the driver.
   cu->func_set_attribute_result = 1;
   const int launches = cu->launch_calls;
@@ -368,6 +557,11 @@
     ++launches;
   }
   compiler.join();
+  // Every launch reached the driver, and the map ends with the required kernels and the one
+  // optional name of each text.
+  EXPECT_EQ(cu->launch_calls, launches);
+  EXPECT_EQ(kernel_map_size(), static_cast<size_t>(kRequiredKernelCount + 2));
+  expect_required_kernels_bound();
 }
 
 }  // namespace
